The tests for stopping child processes use children that either exit right away on SIGINT or ignore it. They should also cover a child that needs a moment to shut down cleanly, stopped together with a quick one, and show that it gets its grace time. They should also show that a running child the caller did not list is left alone. Flash children close sockets on the way out, so a premature or misdirected kill matters.

The two shared scripts sit at opposite ends. kStopsOnInterrupt runs exit 2 from its trap, so it is gone about as soon as the current sleep 0.01 returns, and kIgnoresInterrupt ignores SIGINT altogether. Neither describes a child that accepts the interrupt but needs some time to finish. That is the case the grace argument of stop_children exists for: the header promises to wait up to grace for all the children before sending SIGKILL, and it describes SIGINT as the way out that lets qdeflash close its sockets.

Suppose stop_children sent SIGKILL after 100 ms regardless of grace. A child running kStopsOnInterrupt would normally have exited with status 2 well before that, so this script is too quick to reveal the mistake. A child whose trap is sleep 0.3; exit 2 would still be in its trap at 100 ms and would die from the signal. With a grace of 30s it should instead exit with status 2 and be counted in interrupted. I put that trap in a third script, kStopsSlowly, next to the other two, and keep the same polling loop so that only the shutdown time differs.

I stop the slow child together with a quick one in a single call, because this also catches a wait that returns once the first child has ended. Both must have ended when the call returns, and each must still yield its own status 2 through reap. The header does not promise an order for the interrupted list, so I compare its size with 2 and require killed to be empty. I leave out any measurement of elapsed time: it would add a dependency on machine speed, whereas 30s leaves ample room for a 0.3 second trap.

The second gap concerns which children are signalled. The manager may have other children that it does not want to stop, and a signal sent too widely, for example to a whole process group, would end them too. Two children running kStopsOnInterrupt, with only one passed to stop_children, make this checkable. The listed child must be the single entry in interrupted, and child_has_ended must return false for the other. This also pins the false answer of child_has_ended for a live child.

The unlisted child loops forever, so the test has to end it itself. I send it SIGKILL and then check that its status reports SIGKILL. This is more than cleanup: if a stray SIGINT had reached the child but its trap had not run by the time of the child_has_ended check, the child could still exit with 2, and the status would probably expose that. Both cases rest on the documented behaviour of stop_children and child_has_ended, so they need nothing from the implementation beyond what its header already states.

@@ -41,6 +41,9 @@
 }
 
 const char* const kStopsOnInterrupt = "trap 'exit 2' INT; echo ready; while :; do sleep 0.01; done";
+// Takes the interrupt, but needs a moment to close down.
+const char* const kStopsSlowly =
+    "trap 'sleep 0.3; exit 2' INT; echo ready; while :; do sleep 0.01; done";
 const char* const kIgnoresInterrupt = "trap '' INT; echo ready; exec sleep 30";
 
 TEST(StopChildren, InterruptIsTheCleanWayOut) {
@@ -71,6 +74,38 @@
   reap(polite);
 }
 
+TEST(StopChildren, ASlowCleanStopIsWaitedFor) {
+  const pid_t quick = start_shell(kStopsOnInterrupt);
+  const pid_t slow = start_shell(kStopsSlowly);
+  ASSERT_GT(quick, 0);
+  ASSERT_GT(slow, 0);
+  const ChildStopResult r = stop_children({quick, slow}, 30s);
+  EXPECT_EQ(r.interrupted.size(), 2u);  // in whichever order
+  EXPECT_TRUE(r.killed.empty());
+  for (const pid_t pid : {quick, slow}) {
+    EXPECT_TRUE(child_has_ended(pid));
+    const int status = reap(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+  }
+}
+
+TEST(StopChildren, AChildThatIsNotListedKeepsRunning) {
+  const pid_t listed = start_shell(kStopsOnInterrupt);
+  const pid_t unlisted = start_shell(kStopsOnInterrupt);
+  ASSERT_GT(listed, 0);
+  ASSERT_GT(unlisted, 0);
+  const ChildStopResult r = stop_children({listed}, 30s);
+  EXPECT_EQ(r.interrupted, std::vector<ProcessId>{listed});
+  EXPECT_TRUE(r.killed.empty());
+  reap(listed);
+  EXPECT_FALSE(child_has_ended(unlisted));
+  EXPECT_EQ(kill(unlisted, SIGKILL), 0);  // it would loop for ever
+  const int status = reap(unlisted);
+  ASSERT_TRUE(WIFSIGNALED(status));  // not status 2: no interrupt reached it
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(StopChildren, EndedChildrenAndInvalidIdsArePassedOver) {
   const pid_t done = start_shell("echo ready");
   ASSERT_GT(done, 0);
